The disk fixtures make_mbr_fat32_ext4, make_mbr_fat32, make_gpt_ntfs_ext2, make_gpt_xfs_ext4 and make_mbr_ext4 spell out the same partition starts and sizes several times: in the returned partition list, in the sfdisk or sgdisk command, and again when the volumes are made and copied in. If one copy is changed and another is missed, the returned list no longer describes the image, and a file system check then reads the wrong sectors. In these five fixtures the partition list should be the single source of that geometry. The disks they produce should keep their present layout.

Each of these fixtures first fills d.partitions and then ignores most of it. In make_mbr_fat32_ext4 the start 100352 stands in the list, in the computation of end, in the sfdisk script and in the last copy_range call. The size 86016 stands in all of those places and in the make_ext call as well. Nothing ties these literals together, so the image is consistent only as long as whoever changes one number finds every other copy of it.

The cost of a miss is a confusing failure. The end-to-end tests pass the fixture to check_file_systems, which runs a checker over each partition of the image that the fixture lists. If the list disagrees with the place where the volume was really copied, the checker reads the wrong sectors and reports damage. The test then appears to blame the trimming code under test, although the fixture itself is at fault.

As an example, suppose I move the ext4 partition to sector 102400 and change only the list. Under the present lines, sfdisk still gets start=100352, and copy_range still writes the volume at 100352 * 512, which is byte 51380224. The list, however, says 102400, so a check starts 2048 sectors inside the volume and should find no superblock where it expects one. Under the new lines, the script contains start=102400, size=86016, and the volume goes to byte 52428800, so the list, the table and the data agree.

The GPT fixtures have the same weakness in a less visible form, because there the sizes also change unit. make_gpt_ntfs_ext2 lists 98304 and 73728 sectors but asks sgdisk for +48M and +36M, and it needs a comment to explain that these are equal. make_gpt_xfs_ext4 does the same with 655360 sectors and +320M, and with 184320 sectors and +90M. Anyone who resizes one of these partitions has to convert by hand and keep both forms in step.

I therefore let d.partitions drive everything that follows it. Four small helpers in the anonymous namespace take the DiskFixture. write_dos_table and write_gpt_table turn the list into an sfdisk script or an sgdisk command line, zero_behind_partitions clears the space after the last entry, and place_partition copies a volume file to the position of its entry. The calls that make the volumes read their sector counts, and the hidden sectors where they are needed, from the same entries.

One thing cannot come from the list, and that is the partition type. FsPartition holds the file system name, the start and the sector count, and the name does not determine the type code uniquely. The MBR tables use 83 for ext4 while the GPT tables use 8300 for ext2, ext4 and XFS alike. A mapping from names to codes would hide a choice that the fixture ought to make openly, so the caller passes the types as a list in partition order.

I considered named constants in each function instead, such as one for the ext4 start and another for its size. That removes the repeated literals, but every function would still have to assemble its own script and its own byte offsets, and the list would merely be one more user of the constants. The list is what the tests receive, so it is the better origin. With it as the source, a table cannot be written from numbers other than those the caller gets back.

A single function that builds a complete disk from a description would go further, but I think it would be too much. The XFS fixture starts from a sparse file, prepares the volume with a prototype and deletes files afterwards, while the others begin with a dirty fill. Folding such steps into one function would need a flag for each difference. With separate helpers, the sequence in each fixture remains readable, and only the arithmetic and the command text move out.

The end position for sgdisk needs some care. The present commands give a relative size with an M suffix, whereas the list holds sectors. I pass the last sector as an absolute, inclusive number, which is start + sectors - 1, so there is no question of how a relative value without a suffix is counted. For the NTFS partition that gives 1:2048:100351, and for the ext2 partition behind it 2:100352:174079. These are the ranges that +48M and +36M from the same starts describe.

make_mbr_ext4 is the one case where the command itself changes in meaning. At present sfdisk receives only start=2048 and picks the size itself, and the comment relies on that choice being the rest of the disk. The list says d.bytes / 512 - 2048, which is 81920 - 2048 = 79872 sectors. The new script states size=79872 outright, so the partition still ends with the last sector of the disk, but this no longer depends on a default of sfdisk. The old comment about the missing size has to go, because it would be false.

The order of the steps matters in the GPT fixture, and I keep it. zero_behind_partitions must run before sgdisk, since the backup GPT is written into the last sectors of the disk, which lie inside the zeroed range. For make_gpt_ntfs_ext2 the range begins at sector 174080 and covers the remaining 11 MiB, and for make_mbr_fat32_ext4 it begins at sector 186368 and covers 5 MiB. Both results equal what the present end computations give.

zero_behind_partitions looks only at the last entry, so it assumes that the list is in the order of the disk. Both lists that go through it are sorted by start, and the comment on the helper states the requirement. The table writers index types with at(), so a fixture that adds a partition and forgets its type gets an exception instead of a read past the end of the vector. An extra type at the end would go unnoticed, which I accept for helpers used only inside this unit.

In the sfdisk helper, the backslash before each n has to survive in the C++ string, because it is the shell's printf that turns the sequence into a line break. The script contains only numbers and the type codes written in this source, so plain single quotes around it are enough, as they are today. The image path continues to go through q, and run_or_throw still reports a failing tool along with its output. place_partition relies on copy_range, which the header already declares, so its later definition is no obstacle.

The signatures and the returned values remain as they are, so the tests that build these disks need no change. The existing end-to-end tests already expect check_file_systems to return an empty string, which exercises the positions in the list against real checkers. A sharper test would read the table back from each image and compare every start and size with the entry in d.partitions. That would pin the inclusive end in the GPT case, where an error of one sector could otherwise escape the file system checkers.

@@ -69,6 +69,48 @@
 
 std::string q(const std::string& s) { return shell_quote(s); }
 
+// The helpers below take every start and size from d.partitions, so that the table, the volumes
+// and the list handed to the tests cannot disagree.
+
+// Zeros the disk from the end of its last partition; the list must be in disk order.
+void zero_behind_partitions(const DiskFixture& d) {
+  const FsPartition& last = d.partitions.back();
+  const uint64_t end = (last.start + last.sectors) * 512;
+  zero_range(d.raw, end, d.bytes - end);
+}
+
+// Writes an MBR with one primary partition per entry; types holds sfdisk's type codes in the same
+// order.
+void write_dos_table(const DiskFixture& d, const std::vector<std::string>& types) {
+  // The shell's printf turns each \n of the script into a line break.
+  std::string script = "label: dos\\n";
+  for (size_t i = 0; i < d.partitions.size(); ++i) {
+    const FsPartition& p = d.partitions[i];
+    script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) +
+              ", type=" + types.at(i) + "\\n";
+  }
+  run_or_throw("printf '" + script + "' | sfdisk -q " + q(d.raw));
+}
+
+// Writes a GPT with one partition per entry; types holds sgdisk's type codes in the same order.
+void write_gpt_table(const DiskFixture& d, const std::vector<std::string>& types) {
+  std::string command = "sgdisk";
+  for (size_t i = 0; i < d.partitions.size(); ++i) {
+    const FsPartition& p = d.partitions[i];
+    const std::string number = std::to_string(i + 1);
+    // sgdisk takes the last sector, inclusive.
+    command += " -n " + number + ":" + std::to_string(p.start) + ":" +
+               std::to_string(p.start + p.sectors - 1) + " -t " + number + ":" + types.at(i);
+  }
+  run_or_throw(command + " " + q(d.raw));
+}
+
+// Copies a volume file into the disk at the place of partition i.
+void place_partition(const DiskFixture& d, size_t i, const std::string& file) {
+  const FsPartition& p = d.partitions[i];
+  copy_range(file, 0, d.raw, p.start * 512, p.sectors * 512);
+}
+
 }  // namespace
 
 // A dirty partition file holding a FAT32 volume with files, a folder and two deleted files.
@@ -170,17 +212,15 @@
   // (42 MiB).
   d.partitions = {{"vfat", 2048, 98304}, {"ext4", 100352, 86016}};
   make_dirty_file(d.raw, d.bytes, 0x91);
-  const uint64_t end = (100352 + 86016) * 512ull;
   // Zeros the 96 MiB image from sector 186368 to its end, so nothing after the last partition
   // holds the fill.
-  zero_range(d.raw, end, d.bytes - end);
-  // The same starts and sizes as d.partitions, with type c (FAT32 LBA) and type 83 (Linux).
-  run_or_throw("printf 'label: dos\\nstart=2048, size=98304, type=c\\nstart=100352, size=86016, type=83\\n'"
-               " | sfdisk -q " + q(d.raw));
-  make_fat32(dir, dir + "/p1.fat", 98304, 2048);
-  make_ext(dir, dir + "/p2.ext4", 86016, "ext4");
-  copy_range(dir + "/p1.fat", 0, d.raw, 2048 * 512ull, 98304 * 512ull);
-  copy_range(dir + "/p2.ext4", 0, d.raw, 100352 * 512ull, 86016 * 512ull);
+  zero_behind_partitions(d);
+  // Type c is FAT32 LBA and type 83 is Linux.
+  write_dos_table(d, {"c", "83"});
+  make_fat32(dir, dir + "/p1.fat", d.partitions[0].sectors, d.partitions[0].start);
+  make_ext(dir, dir + "/p2.ext4", d.partitions[1].sectors, "ext4");
+  place_partition(d, 0, dir + "/p1.fat");
+  place_partition(d, 1, dir + "/p2.ext4");
   return d;
 }
 
@@ -191,9 +231,9 @@
   d.bytes = 73728 * 512ull;
   d.partitions = {{"vfat", 2048, 71680}};
   make_dirty_file(d.raw, d.bytes, 0x93);
-  run_or_throw("printf 'label: dos\\nstart=2048, size=71680, type=c\\n' | sfdisk -q " + q(d.raw));
-  make_fat32(dir, dir + "/p1.fat", 71680, 2048);
-  copy_range(dir + "/p1.fat", 0, d.raw, 2048 * 512ull, 71680 * 512ull);
+  write_dos_table(d, {"c"});
+  make_fat32(dir, dir + "/p1.fat", d.partitions[0].sectors, d.partitions[0].start);
+  place_partition(d, 0, dir + "/p1.fat");
   return d;
 }
 
@@ -203,17 +243,15 @@
   d.bytes = 96 * kMiB;
   d.partitions = {{"ntfs", 2048, 98304}, {"ext2", 100352, 73728}};
   make_dirty_file(d.raw, d.bytes, 0x92);
-  const uint64_t end = (100352 + 73728) * 512ull;
   // The zeroing comes before sgdisk, because sgdisk writes the backup GPT in the disk's last
   // sectors, which this range covers.
-  zero_range(d.raw, end, d.bytes - end);
-  // +48M is 98304 sectors and +36M is 73728 sectors, matching d.partitions; 0700 is basic data and
-  // 8300 is Linux.
-  run_or_throw("sgdisk -n 1:2048:+48M -t 1:0700 -n 2:100352:+36M -t 2:8300 " + q(d.raw));
-  make_ntfs(dir, dir + "/p1.ntfs", 98304, 2048);
-  make_ext(dir, dir + "/p2.ext2", 73728, "ext2");
-  copy_range(dir + "/p1.ntfs", 0, d.raw, 2048 * 512ull, 98304 * 512ull);
-  copy_range(dir + "/p2.ext2", 0, d.raw, 100352 * 512ull, 73728 * 512ull);
+  zero_behind_partitions(d);
+  // 0700 is basic data and 8300 is Linux.
+  write_gpt_table(d, {"0700", "8300"});
+  make_ntfs(dir, dir + "/p1.ntfs", d.partitions[0].sectors, d.partitions[0].start);
+  make_ext(dir, dir + "/p2.ext2", d.partitions[1].sectors, "ext2");
+  place_partition(d, 0, dir + "/p1.ntfs");
+  place_partition(d, 1, dir + "/p2.ext2");
   return d;
 }
 
@@ -270,9 +308,9 @@
   // MiB.
   d.partitions = {{"xfs", 2048, 655360}, {"ext4", 657408, 184320}};
   make_sparse_file(d.raw, d.bytes);
-  run_or_throw("sgdisk -n 1:2048:+320M -t 1:8300 -n 2:657408:+90M -t 2:8300 " + q(d.raw));
+  write_gpt_table(d, {"8300", "8300"});
   const std::string xfs = dir + "/p1.xfs";
-  make_sparse_file(xfs, 655360 * 512ull);
+  make_sparse_file(xfs, d.partitions[0].sectors * 512);
   make_dirty_file(dir + "/dirt", 96 * kMiB, 0x58);
   // Only the first 96 MiB of the XFS file gets the fill; the rest stays sparse.
   copy_range(dir + "/dirt", 0, xfs, 0, 96 * kMiB);
@@ -281,9 +319,9 @@
   // -K skips discarding, so the fill copied in above is kept.
   run_or_throw("mkfs.xfs -q -f -K -p " + q(dir + "/proto") + " " + q(xfs));
   if (!punch_every_other_file(xfs, {"a", "b"})) throw std::runtime_error("deleting XFS files failed");
-  make_ext(dir, dir + "/p2.ext4", 184320, "ext4", true);
-  copy_range(xfs, 0, d.raw, 2048 * 512ull, 655360 * 512ull);
-  copy_range(dir + "/p2.ext4", 0, d.raw, 657408 * 512ull, 184320 * 512ull);
+  make_ext(dir, dir + "/p2.ext4", d.partitions[1].sectors, "ext4", true);
+  place_partition(d, 0, xfs);
+  place_partition(d, 1, dir + "/p2.ext4");
   return d;
 }
 
@@ -301,12 +339,12 @@
   DiskFixture d;
   d.raw = dir + "/mbr_ext4.raw";
   d.bytes = 40 * kMiB;
-  // sfdisk is given no size, so the partition runs to the end: 81920 − 2048 = 79872 sectors.
+  // The partition runs to the end of the disk: 81920 − 2048 = 79872 sectors.
   d.partitions = {{"ext4", 2048, d.bytes / 512 - 2048}};
   make_dirty_file(d.raw, d.bytes, 0x95);
-  run_or_throw("printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q " + q(d.raw));
+  write_dos_table(d, {"83"});
   make_ext(dir, dir + "/p1.ext4", d.partitions[0].sectors, "ext4", true);
-  copy_range(dir + "/p1.ext4", 0, d.raw, 2048 * 512ull, d.partitions[0].sectors * 512);
+  place_partition(d, 0, dir + "/p1.ext4");
   return d;
 }
 
